The image tests read stored wells whole, lines included. The store can also give a well's header alone, with each section's day and digest, and read the lines later. That path matters because a night whose sections are as stored should be recognised from the digests without reading any line. A wrong digest there would hide a change or report a false one.

Please cover reading in two steps, both for images that nights have stored and for encoded values, including the odd line forms. Also cover the digests themselves, and a night played twice.

`StoredImages` loads every well with `store.Load(wsn, &image, &found, &error)`, which reads the sections with their lines. The encoding test over odd line forms does the same, calling `DecodeWellImage(EncodeWellImage(all), &back)` and comparing the lines at once. Both calls leave out the argument that asks for the header alone. What these checks prove is therefore that a whole read is right, and nothing more.

The program has a second way to read. `ImageStore::Load` and `DecodeWellImage` take a last argument, `withLines`, and when it is false the sections come back with their keywords, item keys, days and digests but no lines. `ReadLines` on the store, or `ReadWellLines` on a decoded value, fills in the lines later. The store keeps the header apart for this reason, so that a night can tell an unchanged section without decompressing anything.

The consequence of a fault there is quiet. If the digest held in the header did not match the lines, an edit could pass as no change, or an unchanged section could be treated as different. A whole read would still return the right lines in both cases, so comparisons of lines alone would not notice.

I want the two-step read checked where images are already being read, rather than in one separate test with a single invented well. `StoredImages` is a good place, because it visits every well of a store that real nights have written. A check inside its loop covers the images after a first night, after a changed night and after an undo, and the encoded map it returns stays the same.

Two small helpers carry the comparison. `ExpectHeaderOnly` checks the well's id, the number of sections, each keyword, item key and day, and that `lines` is empty. `ExpectSameLines` compares the lines once they have been read. I leave `item` out on purpose, because the store does not keep a section's shown name, so a comparison with an image built in a test would fail for a correct store.

`ExpectHeaderThenLines` puts these together for a store and adds the digest. It loads the header, compares each section's held count, bytes and hash with `DigestLines` of the whole image's lines, and then calls `ReadLines`. The digest has to be compared before the lines are read, since that is the state in which a night relies on it. If the section counts differ, the helper returns before it indexes anything, so a failure is reported rather than turned into an access past the end of a vector.

For encoded values, `ExpectReadsInTwoSteps` decodes with `withLines` false and then calls `ReadWellLines`. I do not compare digests with `DigestLines` there. The images in those tests are built by `Section`, which sets the lines but not the digest fields, and whether the encoder works the digest out or copies it is a detail I would rather not settle in a test. Images stored by a night have no such ambiguity, so the digest check belongs with them.

The round-trip test gets one call with its own `data` and `image`. That covers a well id that is not UTF-8, a section with no lines, an item key of two ids, and a keyword and item key that are probably kept as text. The test over odd line forms gets a call for each case and one for all the cases together. The joint value matters because the lines of several sections are packed together, so reading them later also has to give each section its own share.

The digest function deserves a test of its own. `DigestAdd` mixes the length of each line, then its bytes eight at a time, then whatever is left over. The count and the byte total cannot separate every pair of sections, so the hash has to. I choose pairs with equal counts and equal byte totals, because only such pairs put the hash to work.

One pair shows this clearly. The lines `CASING,1` and `2` hold 8 and 1 bytes, and the lines `CASING,` and `12` hold 7 and 2. Both sections have 2 lines and 9 bytes, and their bytes joined end to end are identical, so only the place where the first line ends tells them apart. The other pairs swap two lines, move an empty line, and change `CASING,500.00` to `CASING,500.01`, where the difference is in the thirteenth byte and so falls in the leftover part after the first eight.

The same test adds four lines one at a time and expects the result to equal `DigestLines` of the whole list. The lines have 13, 0, 8 and 3 bytes, so the count must be 4 and the byte total 24. They cover an ordinary line, an empty one, one of exactly eight bytes with nothing left over, and one with a zero byte inside. The tap and the store would disagree about unchanged sections if adding line by line gave anything else.

Last, the whole chain needs a case in which nothing differs. `ANightWithoutChangesLeavesNoLastChanges` is about a night that exports nothing, which never reaches a comparison. Playing the first night twice does reach it: five wells are exported again with the same lines. I expect `WellsCompared()` to be 5 and `WellsChanged()` to be 0, with no run error. The harness clock depends only on the day passed to `Night`, so the days in the images are equal too, and the encoded images can be compared exactly.

For the last run's changes after that second night, I only require that none of them reports a difference. Whether the store keeps an entry with no differing rows for an unchanged well, or no entry at all, is not something this test should decide. `AnyDifference()` being false for whatever is read back holds either way, and it still fails if a row is reported as changed.

The existing checks keep their expectations, and the fixture needs nothing new. I pass `SectionDigest` comparisons through `EXPECT_TRUE` and `EXPECT_FALSE`, because the struct declares only `operator==`. The digest pairs sit in a local struct of two string lists, which keeps their brace initialisation unambiguous. The case name goes into `SCOPED_TRACE`, so a failure inside a shared helper still says which form of line, or which well, it came from.

@@ -273,7 +273,49 @@
     EXPECT_TRUE(ReadFileText(Images()) != storeBefore);
 }
 
-// Every well's stored image, encoded.
+// An image read without its lines names the sections of the whole one and their days,
+// and holds no line yet.
+void ExpectHeaderOnly(const WellImage& header, const WellImage& whole) {
+    EXPECT_EQ(header.wellId, whole.wellId);
+    ASSERT_EQ(header.sections.size(), whole.sections.size());
+    for (std::size_t i = 0; i < whole.sections.size(); ++i) {
+        const SectionImage& section = header.sections[i];
+        EXPECT_EQ(section.keyword, whole.sections[i].keyword) << i;
+        EXPECT_EQ(section.itemKey, whole.sections[i].itemKey) << i;
+        EXPECT_EQ(section.taken, whole.sections[i].taken) << i;
+        EXPECT_TRUE(section.lines.empty()) << section.keyword;
+    }
+}
+
+void ExpectSameLines(const WellImage& read, const WellImage& whole) {
+    ASSERT_EQ(read.sections.size(), whole.sections.size());
+    for (std::size_t i = 0; i < whole.sections.size(); ++i)
+        EXPECT_EQ(read.sections[i].lines, whole.sections[i].lines) << whole.sections[i].keyword;
+}
+
+// A stored well read in two steps: its header, whose digests are those of the lines,
+// then the lines.
+void ExpectHeaderThenLines(ImageStore& store, std::int32_t wsn, const WellImage& whole) {
+    SCOPED_TRACE(wsn);
+    WellImage header;
+    bool found = false;
+    std::string error;
+    ASSERT_TRUE(store.Load(wsn, &header, &found, &error, false)) << error;
+    ASSERT_TRUE(found);
+    ExpectHeaderOnly(header, whole);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < whole.sections.size(); ++i) {
+        SectionDigest held;
+        held.lineCount = header.sections[i].lineCount;
+        held.bytes = header.sections[i].bytes;
+        held.hash = header.sections[i].hash;
+        EXPECT_TRUE(held == DigestLines(whole.sections[i].lines)) << whole.sections[i].keyword;
+    }
+    ASSERT_TRUE(store.ReadLines(wsn, &header, &error)) << error;
+    ExpectSameLines(header, whole);
+}
+
+// Every well's stored image, encoded; each is read in two steps too.
 std::map<std::int32_t, std::string> StoredImages(const fs::path& images) {
     ImageStore store;
     std::string error;
@@ -286,6 +328,7 @@
         bool found = false;
         EXPECT_TRUE(store.Load(wsn, &image, &found, &error)) << error;
         EXPECT_TRUE(found) << wsn;
+        ExpectHeaderThenLines(store, wsn, image);
         out[wsn] = EncodeWellImage(image);
     }
     return out;
@@ -325,6 +368,27 @@
     const std::map<std::int32_t, std::string> second = StoredImages(Images());
     EXPECT_NE(second, first);
     EXPECT_TRUE(second.count(6) && !second.count(5));
+}
+
+// The same night played again exports every section as it is stored: the wells are
+// compared, none has changed, and the images stay.
+TEST_F(ImagesTest, ANightPlayedAgainFindsEverySectionAsStored) {
+    {
+        ImageTap tap;
+        Night(1, tap);
+    }
+    const std::map<std::int32_t, std::string> first = StoredImages(Images());
+    ASSERT_EQ(first.size(), 5u);
+    {
+        ImageTap tap;
+        Night(1, tap);
+        EXPECT_EQ(h.runErrorCount, 0) << h.log.Text();
+        EXPECT_EQ(tap.WellsCompared(), 5);
+        EXPECT_EQ(tap.WellsChanged(), 0);
+    }
+    EXPECT_EQ(StoredImages(Images()), first);
+    for (const auto& [wsn, change] : LastChanges(Images()))
+        EXPECT_FALSE(change.AnyDifference()) << wsn;
 }
 
 // A night that finds no change exports nothing: the last run's changes are then none,
@@ -383,6 +447,43 @@
     s.taken = taken;
     s.lines = std::move(lines);
     return s;
+}
+
+// An encoded image decoded without its lines, which are then read from it.
+void ExpectReadsInTwoSteps(const std::string& data, const WellImage& image) {
+    WellImage header;
+    ASSERT_TRUE(DecodeWellImage(data, &header, false));
+    ExpectHeaderOnly(header, image);
+    ASSERT_TRUE(ReadWellLines(&header));
+    ExpectSameLines(header, image);
+}
+
+// A digest is the same line by line as for all lines at once, and tells apart
+// sections of as many lines and bytes.
+TEST(ImageEncodingTest, DigestsTellLinesApart) {
+    const std::vector<std::string> lines = {"CASING,500.00", "", "12345678", std::string("A\0B", 3)};
+    SectionDigest added;
+    for (const std::string& l : lines)
+        DigestAdd(&added, l);
+    EXPECT_TRUE(added == DigestLines(lines));
+    EXPECT_EQ(added.lineCount, 4u);
+    EXPECT_EQ(added.bytes, 24u);
+
+    struct Pair {
+        std::vector<std::string> one, other;
+    };
+    const Pair pairs[] = {
+        {{"CASING,1", "2"}, {"CASING,", "12"}},  // the line end moved
+        {{"A", "B"}, {"B", "A"}},
+        {{"", "X"}, {"X", ""}},
+        {{"CASING,500.00"}, {"CASING,500.01"}},  // past the first eight bytes
+    };
+    for (const Pair& p : pairs) {
+        const SectionDigest one = DigestLines(p.one), other = DigestLines(p.other);
+        EXPECT_EQ(one.lineCount, other.lineCount) << p.one[0];
+        EXPECT_EQ(one.bytes, other.bytes) << p.one[0];
+        EXPECT_FALSE(one == other) << p.one[0];
+    }
 }
 
 // Encodings round-trip, and a damaged value is refused rather than misread.
@@ -406,6 +507,7 @@
     EXPECT_EQ(back.sections[3].itemKey, "07/x");
     EXPECT_EQ(back.sections[3].taken, 46002);
     EXPECT_EQ(back.sections[0].taken, 46000.5);
+    ExpectReadsInTwoSteps(data, image);
     // every line reads back byte for byte, whatever looks like a number in it
     WellImage numbers;
     numbers.sections.push_back(Section(
@@ -474,7 +576,10 @@
         ASSERT_TRUE(DecodeWellImage(EncodeWellImage(one), &back)) << name;
         ASSERT_EQ(back.sections.size(), 1u) << name;
         EXPECT_EQ(back.sections[0].lines, lines) << name;
-    }
+        SCOPED_TRACE(name);
+        ExpectReadsInTwoSteps(EncodeWellImage(one), one);
+    }
+    ExpectReadsInTwoSteps(EncodeWellImage(all), all);
     WellImage back;
     ASSERT_TRUE(DecodeWellImage(EncodeWellImage(all), &back));
     ASSERT_EQ(back.sections.size(), cases.size());
